The test of KestrinEngineFactory's maker seam covers replacement for the blur and CoC engines, but not for the depth engine or the rectification manager. It also ignores the set of makers that SetMakersForTesting answers, and does not check what a null blur version gives while a blur maker is installed. In addition, a fatal assertion in the middle of the test leaves the marker makers installed for the rest of the process. Please cover these cases, including the return to the library's own objects, and make sure the test cleans up however it ends.

The seam has four makers: depth, rectify, coc and blur. The present test installs a blur maker first and a CoC maker second, and then clears the set. A depth or rectification maker is not installed at any of these steps, so a factory that forgot to consult one of them would still pass. That matters because the seam exists so that pipeline tests can inject doubles, and a depth double that is silently ignored would run the real engine instead.

The second gap is the return value. SetMakersForTesting is documented to answer the makers installed before, and the test calls it three times as a bare statement. If it answered the new set, or an empty one, nothing here would notice. A caller that wants to put an earlier set back depends on exactly that answer.

The third problem is cleanup. The makers are shared by the whole process, and the test clears them with a plain call late in its body. Several ASSERT checks come before that call, for example the one that casts the CoC engine to MarkerEngine. If that check fails, the function returns with the blur and CoC makers still installed, and a later test in the same process that asks a factory for a CoC engine gets a MarkerEngine with version -1.

For the cleanup I want a small scope object whose destructor installs an empty set. ScopedEnv and the support classes already follow this pattern, so it fits the file. I considered saving the previous set and restoring it from the destructor. However, the restore would then depend on the return value that this same test is checking, and an empty set is the documented way back to the library's engines. The explicit clearing in the middle of the test stays, because the version table after it needs the library's blur engines while the test is still running.

The new markers need a type that the test can recognise. MarkerEngine implements IRealtimeBokehEngine, so it cannot stand in for a depth engine or a rectification manager. I could write two more full implementations of the interfaces, but their methods would be stubs that nobody calls. Deriving empty classes from RTNNdepthEngine and RectifyJacobianManager is shorter, and both base classes can be constructed by default and have virtual destructors.

This derivation has one consequence that I must handle. A MarkerDepthEngine is also an RTNNdepthEngine, so a successful cast to the library class does not prove that the marker is gone. After the set is cleared I therefore check both directions: the cast to the marker type must fail and the cast to the library type must succeed. The same applies to the rectification manager. The CoC marker is not related to PreviewComputeCocNNEngine, so a single cast is enough there.

The return value is easiest to pin down at the second installation. At that moment the set installed before holds a blur maker and nothing else, while the new set also holds a CoC maker. The answer must therefore have empty depth, rectify and coc functions and a usable blur function. If the function answered the new set by mistake, previous.coc would not be empty and the check would fail. Under the present lines the same mistake goes unnoticed, because the result is discarded.

An empty or non-empty function says little about which maker it is, so I also call the blur maker from the answered set. With the input 7 it has to produce a MarkerEngine whose version is 7. I guard the call with an ASSERT, since calling an empty std::function throws, and the engine goes into a unique_ptr so that it is freed. At the clearing step the answer must hold all four makers, because depth and rectify have been installed by then.

The null version pointer deserves a check while the blur maker is active. The header promises null for a null pointer, and the maker takes an int, so the factory has to decide before it reads the version. A factory that went to the maker first would have to dereference the null pointer. The check belongs right after the loop over the marker versions, where the set still holds the blur maker.

The step that checks makers the seam was not given looks at the CoC and depth engines but leaves out the rectification manager. I complete it with the same cast that identifies the library's manager. The factory returns a heap holder of a shared pointer here, so the holder is asserted to be non-null before it is dereferenced. The same assertion precedes each later dereference.

Two concrete cases show the difference. Suppose createDepthEngine ignored its maker: today nothing asks for a depth engine while a depth maker is installed, so the fault stays hidden, whereas the new step casts the result to MarkerDepthEngine, gets null and fails. Suppose instead that the assertion on the CoC marker fails: today the process keeps a set with blur and coc, whereas with the scope object the destructor installs an empty set as the test returns.

A few details follow from this. The markers and the scope object are local to this test file, so the factory itself does not change. The lambdas capture nothing, so the order in which the locals are destroyed does not matter. The comment at the clearing step says that later tests need that call; I reword it to name the version table, because the scope object now takes care of later tests. I also include <memory> directly, since the test relies on unique_ptr and now on make_shared too.

@@ -5,6 +5,7 @@
 #include "rtdof/pipeline/pivot_manager_base.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -265,6 +266,21 @@
   int version;
 };
 
+// Markers that are told apart by their type alone. They derive from the library's classes because
+// the tests call none of the interface's operations on them.
+class MarkerDepthEngine : public zq::RTNNdepthEngine {};
+class MarkerRectifyManager : public zq::RectifyJacobianManager {};
+
+// Brings the library's engines back at the end of the scope, also when an ASSERT ends the test
+// before it has cleared the makers itself.
+class ScopedMakersReset {
+ public:
+  ScopedMakersReset() = default;
+  ~ScopedMakersReset() { zq::factory::KestrinEngineFactory::SetMakersForTesting({}); }
+  ScopedMakersReset(const ScopedMakersReset&) = delete;
+  ScopedMakersReset& operator=(const ScopedMakersReset&) = delete;
+};
+
 // The steps depend on their order: library engines first, then replaced makers, then the makers
 // cleared so that the real blur versions can be checked. The makers are static state shared by all
 // factories, so the existing factory object follows each change.
@@ -300,6 +316,8 @@
   EXPECT_NE(*holder, *otherHolder);
 
   zq::factory::KestrinEngineFactory::Makers makers;
+  // From here on the process-wide makers change, so their reset is secured first.
+  ScopedMakersReset reset;
   makers.blur = [](int v) { return new MarkerEngine(v); };
   zq::factory::KestrinEngineFactory::SetMakersForTesting(makers);
   zqtest::ScopedProperty level("debug.zq.log.level", "3");
@@ -314,21 +332,59 @@
     // The search text has to match the logged message letter by letter, including its spelling.
     EXPECT_NE(logs.Find("create blur engine, verison: " + std::to_string(v), 3), nullptr);
   }
+  // A null version pointer yields no engine with a blur maker installed either.
+  EXPECT_EQ(factory.createBlurEngine(nullptr), nullptr);
   // Makers the seam was not given keep the library's answer.
   coc.reset(factory.createCocEngine());
   EXPECT_NE(dynamic_cast<zq::PreviewComputeCocNNEngine*>(coc.get()), nullptr);
   depth.reset(factory.createDepthEngine());
   EXPECT_NE(dynamic_cast<zq::RTNNdepthEngine*>(depth.get()), nullptr);
+  holder.reset(factory.createRectifyManager());
+  ASSERT_NE(holder, nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<zq::RectifyJacobianManager>(*holder), nullptr);
   // A CoC maker replaces the library's engine.
   makers.coc = [] { return new MarkerEngine(-1); };
-  // The makers are handed over again because the CoC maker was added after the first call.
-  zq::factory::KestrinEngineFactory::SetMakersForTesting(makers);
+  // The makers are handed over again because the CoC maker was added after the first call. The
+  // answer is the set of that first call, which held a blur maker and nothing else.
+  zq::factory::KestrinEngineFactory::Makers previous =
+      zq::factory::KestrinEngineFactory::SetMakersForTesting(makers);
+  EXPECT_TRUE(previous.depth == nullptr);
+  EXPECT_TRUE(previous.rectify == nullptr);
+  EXPECT_TRUE(previous.coc == nullptr);
+  ASSERT_TRUE(previous.blur != nullptr);
+  std::unique_ptr<zq::IRealtimeBokehEngine> fromPrevious(previous.blur(7));
+  ASSERT_NE(dynamic_cast<MarkerEngine*>(fromPrevious.get()), nullptr);
+  EXPECT_EQ(static_cast<MarkerEngine*>(fromPrevious.get())->version, 7);
   coc.reset(factory.createCocEngine());
   ASSERT_NE(dynamic_cast<MarkerEngine*>(coc.get()), nullptr);
   EXPECT_EQ(static_cast<MarkerEngine*>(coc.get())->version, -1);
-  // An empty set brings the library's engines back; the version table below and any later test in
-  // this process need that.
-  zq::factory::KestrinEngineFactory::SetMakersForTesting({});
+  // A depth and a rectification maker replace the library's objects in the same way.
+  makers.depth = [] { return new MarkerDepthEngine(); };
+  makers.rectify = [] { return std::make_shared<MarkerRectifyManager>(); };
+  zq::factory::KestrinEngineFactory::SetMakersForTesting(makers);
+  depth.reset(factory.createDepthEngine());
+  EXPECT_NE(dynamic_cast<MarkerDepthEngine*>(depth.get()), nullptr);
+  holder.reset(factory.createRectifyManager());
+  ASSERT_NE(holder, nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<MarkerRectifyManager>(*holder), nullptr);
+  // An empty set brings the library's engines back, which the version table below needs. The
+  // answer is the full set.
+  previous = zq::factory::KestrinEngineFactory::SetMakersForTesting({});
+  EXPECT_TRUE(previous.depth != nullptr);
+  EXPECT_TRUE(previous.rectify != nullptr);
+  EXPECT_TRUE(previous.coc != nullptr);
+  EXPECT_TRUE(previous.blur != nullptr);
+  // A depth or rectification marker is also of the library's type, so the cast to the marker has
+  // to fail as well.
+  depth.reset(factory.createDepthEngine());
+  EXPECT_EQ(dynamic_cast<MarkerDepthEngine*>(depth.get()), nullptr);
+  EXPECT_NE(dynamic_cast<zq::RTNNdepthEngine*>(depth.get()), nullptr);
+  holder.reset(factory.createRectifyManager());
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(std::dynamic_pointer_cast<MarkerRectifyManager>(*holder), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<zq::RectifyJacobianManager>(*holder), nullptr);
+  coc.reset(factory.createCocEngine());
+  EXPECT_NE(dynamic_cast<zq::PreviewComputeCocNNEngine*>(coc.get()), nullptr);
   enum Kind { kPs, kPds, kBase };
   const struct {
     int version;
